Long words in labels, such as German compounds in translated captions, cannot be given places to break. A soft hyphen (U+00AD) in a caption is treated as an ordinary character today: it offers no break, and it is measured and handed to the canvas with the rest of the text.

A word-wrapped label should be able to break a word at a soft hyphen and show a hyphen at the end of that line. Where no line ends at the mark, labels and group box captions should not show it. The underlined accelerator character must stay correct in such captions, and text without soft hyphens must break as before.

`WordPieces` decides where a line may break inside a word. Today it cuts only where one of two neighbouring characters satisfies `BreaksWithoutBlank`, that is, next to ideographs, kana and full-width forms. U+00AD lies outside those ranges, so a Latin word containing soft hyphens comes back as one piece. `BreakTextLines` gives a piece that is too wide a line of its own, so the word overflows even though its author has marked good places to cut it.

The second half of the problem is display. The mark stays in the line, so it is passed to `measure` and later to `TextOut`. What then appears depends on the font: some draw a hyphen in the middle of the word, others draw nothing. Neither a wrong hyphen nor an invisible character that still counts in the width is useful. An auto-sized, word-wrapped label also grows to its widest word, so one long compound can push a label past the space planned for it.

Cutting after the mark is the small part. In `WordPieces` I allow a break when `prev` is the soft hyphen, and I forbid one when `cur` is the soft hyphen, so the mark always ends the piece before the cut. Without that second rule, an ideograph followed by a mark would be cut before the mark, and the next piece would start with it. The existing punctuation rules still apply after a mark, so closing punctuation stays with the text it belongs to.

A mark at the very start of a word needs care. With only the `pos > start` test, the piece would be the mark alone, and a line ending there would show a stray hyphen with no letters before it. I replace that test with a flag, `visible`, which becomes true once a character other than a soft hyphen has been passed. For a word without marks, the flag is false for the first character and true for each later one, which is exactly what `pos > start` gives.

The harder part is that the shown line is no longer a plain extract of the text. It loses the marks inside it and may gain a hyphen at its end. I considered stripping the marks in `DisplayText`, but that text is what gets broken into lines, so the break places would be lost before anything could use them. The marks therefore have to survive until the lines are cut.

So I separate cutting from showing. `CutTextLines` contains the present greedy loop and returns each line with its marks still in it, plus a flag telling whether the line ends inside a word. `ShownLine` turns such a line into what is measured and drawn: the marks go, and a hyphen is appended only when the cut is inside a word and the line ends with a mark. `BreakTextLines` keeps its signature and simply maps one to the other, so its callers need no change.

The flag matters because a mark can also be the last character of a word, before a blank or at the end of a paragraph. A line ending there has not broken the word, and a hyphen would be wrong. The flag is `k > 0` when a line is pushed in the loop and false for the last line of a paragraph. A break between two ideographs also sets it, but such a line does not end with a mark, so it gets no hyphen.

The hyphen must fit as well. When a piece is tried and the word has further pieces, `k + 1 < pieces.size()` holds, and the candidate is measured with the hyphen it would show if the line were cut right after it. For the last piece it is measured without one. A line made of several pieces can therefore never exceed `width` because of its hyphen. A single piece that is wider than `width` by itself still gets its own line, as it does now.

Take "Donau", a mark, "dampf", a mark and "schiff", with word wrap and a measure that counts characters. With a width of 12, the present code returns one line holding the whole word and both marks. The new code first tries "Donaudampf-", which is 11 characters and fits, then "Donaudampfschiff", which is 16 and does not. The result is "Donaudampf-" and "schiff".

With a width of 10, "Donaudampf-" no longer fits, so the lines become "Donau-", "dampf-" and "schiff". With a width of 20, the word stays on one line as "Donaudampfschiff", without any hyphen. The same text without word wrap gives that line too, whereas today the unwrapped branch copies the paragraph with its marks.

`Paint` is where a careless version would go wrong. To underline the accelerator, it searches for each line in `shown` and compares the offset `accel` with the place found. A line such as "Donau-" does not occur in the text, so the search would fail, or could even match a real hyphen further on. I make `Paint` search for the cut line instead, which still contains the marks and is found just as lines are today. Only the drawn string and its width come from `ShownLine`.

The underline position needs one more conversion. If the accelerator is the "d" of "dampf" in "Donau", a mark, "dampf", its offset is 7, because the mark takes two bytes in UTF-8. When the word fits on one line, the underlined "d" must start at the width of "Donau", so I strip the marks from the text before it prior to measuring. When the line breaks at the mark, `from` becomes 7, the second line is found there, and the underlined piece starts at its left edge.

Group boxes draw their caption in one line and do not use the line breaking at all. Since a translator may put a mark in any caption, I strip soft hyphens there after `StripAccelChars`. No hyphen is ever shown, because the caption never wraps. Captions drawn by native controls, such as buttons, probably follow the system's own handling, and I leave them alone.

A test should pin down the three widths above, the unwrapped case, a mark at the start and at the end of a word, and a mark after an ideograph. It should also check that text without marks gives the same lines as today. For painting, I would cover a label whose accelerator follows a mark, once on a single line and once broken at the mark, checking both the underlined character and its x position. A group box caption with a mark completes the set.

@@ -59,40 +59,75 @@
   return std::u32string_view(U"\uFF08\u300C\u300E\u300A\u3008\u3010\u201C\u2018").find(c) !=
          std::u32string_view::npos;
 }
+// A soft hyphen marks a place where a word may be broken: a line that is
+// cut there shows a hyphen at its end, and anywhere else the mark is not
+// shown.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  size_t mark = 0;
+  while ((mark = text.find(kSoftHyphenUtf8, start)) != std::string_view::npos) {
+    out += text.substr(start, mark - start);
+    start = mark + kSoftHyphenUtf8.size();
+  }
+  out += text.substr(start);
+  return out;
+}
 // `word` (no blanks) cut where a line may break inside it; one piece
-// when it has no such place.
+// when it has no such place. A soft hyphen ends the piece before the cut.
 std::vector<std::string_view> WordPieces(std::string_view word) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
   char32_t prev = 0;
+  // Whether a character other than a soft hyphen came before cur.
+  bool visible = false;
   // Steps one UTF-8 character at a time; if Utf8Next reports a length of 0, pos still moves by 1,
   // so the loop always ends.
   for (size_t pos = 0; pos < word.size();) {
     char32_t cur = 0;
     const size_t length = Utf8Next(word, pos, &cur);
-    // pos > start stops an empty first piece; the break is allowed when either neighbour breaks
-    // without a blank, unless punctuation binds the two.
-    if (pos > start && (BreaksWithoutBlank(prev) || BreaksWithoutBlank(cur)) &&
+    // visible stops a first piece that is empty or has only soft hyphens; the break is allowed
+    // after a soft hyphen, or when either neighbour breaks without a blank, unless punctuation
+    // binds the two. A soft hyphen itself stays with the text before it.
+    if (visible && cur != kSoftHyphen &&
+        (prev == kSoftHyphen || BreaksWithoutBlank(prev) || BreaksWithoutBlank(cur)) &&
         !StaysWithPrevious(cur) && !StaysWithNext(prev)) {
       pieces.push_back(word.substr(start, pos - start));
       start = pos;
     }
+    if (cur != kSoftHyphen) visible = true;
     prev = cur;
     pos += length ? length : 1;
   }
   pieces.push_back(word.substr(start));
   return pieces;
 }
-}  // namespace
-
-// Greedy wrap: each piece is added to the line while the measured line fits width, otherwise it
+
+// A line as cut out of the text, its soft hyphens still in it.
+struct CutLine {
+  std::string text;
+  bool insideWord = false;  // the line ends between two pieces of one word
+};
+
+// A cut line as it is measured and drawn: without its soft hyphens, but
+// with a hyphen at the end when a word is broken at one there.
+std::string ShownLine(std::string_view text, bool insideWord) {
+  std::string shown = WithoutSoftHyphens(text);
+  if (insideWord && text.ends_with(kSoftHyphenUtf8)) shown += '-';
+  return shown;
+}
+
+// Greedy wrap: each piece is added to the line while the line as shown fits width, otherwise it
 // starts a new line; a piece wider than width still gets its own line, so no text is dropped.
-std::vector<std::string> BreakTextLines(std::string_view text, bool wordWrap, int width,
-                                        const std::function<int(std::string_view)>& measure) {
-  std::vector<std::string> lines;
+std::vector<CutLine> CutTextLines(std::string_view text, bool wordWrap, int width,
+                                  const std::function<int(std::string_view)>& measure) {
+  std::vector<CutLine> lines;
   for (std::string_view para : SplitParagraphs(text)) {
     if (!wordWrap) {
-      lines.emplace_back(para);
+      lines.push_back({std::string(para), false});
       continue;
     }
     std::string line;
@@ -116,18 +151,29 @@
         }
         // Words are joined by a blank, the pieces of one word by nothing.
         std::string candidate = line + (k == 0 ? " " : "") + std::string(pieces[k]);
-        if (measure(candidate) <= width) {
+        // While the word has more pieces, the line may be cut right after this one, so the hyphen
+        // it would then show must fit too.
+        if (measure(ShownLine(candidate, k + 1 < pieces.size())) <= width) {
           line = std::move(candidate);
         } else {
-          lines.push_back(std::move(line));
+          lines.push_back({std::move(line), k > 0});
           line = std::string(pieces[k]);
         }
       }
       if (end == para.size()) break;
     }
     // Each paragraph adds at least one line, even when it is empty.
-    lines.push_back(std::move(line));
-  }
+    lines.push_back({std::move(line), false});
+  }
+  return lines;
+}
+}  // namespace
+
+std::vector<std::string> BreakTextLines(std::string_view text, bool wordWrap, int width,
+                                        const std::function<int(std::string_view)>& measure) {
+  std::vector<std::string> lines;
+  for (const CutLine& cut : CutTextLines(text, wordWrap, width, measure))
+    lines.push_back(ShownLine(cut.text, cut.insideWord));
   return lines;
 }
 
@@ -236,7 +282,11 @@
   c.Brush()->SetStyle(bsClear);
   // A disabled label, itself or through a parent, draws in the gray text colour.
   if (!EffectivelyEnabled()) c.Font()->SetColor(clGrayText);
-  const std::vector<std::string> lines = DisplayLines();
+  // The lines of DisplayLines, but with their soft hyphens, so that they can be found in shown.
+  const std::string shown = DisplayText();
+  const std::vector<CutLine> lines =
+      CutTextLines(shown, wordWrap_, Width(),
+                   [this](std::string_view s) { return MeasureText(s).cx; });
   const int lineHeight = c.TextHeight("");
   const int total = static_cast<int>(lines.size()) * lineHeight;
   // tlCenter and tlBottom offsets can be negative when the lines are taller than the label, and
@@ -246,36 +296,39 @@
                                 : r.Height() - total;
   // The character '&' marks is underlined: the keyboard's way to the
   // control the label names.
-  const std::string shown = DisplayText();
   // accel is compared with offsets in shown, the text with its & marks removed.
   const size_t accel = showAccelChar_ ? AccelCharOffset(Caption()) : std::string::npos;
   size_t from = 0;
-  for (const std::string& line : lines) {
+  for (const CutLine& cut : lines) {
+    const std::string line = ShownLine(cut.text, cut.insideWord);
     const int w = c.TextWidth(line);
     const int x = alignment_ == taLeftJustify    ? 0
                   : alignment_ == taRightJustify ? r.Width() - w
                                                  : (r.Width() - w) / 2;
     if (!line.empty()) c.TextOut(x, y, line);
-    // Lines are the text in order, less the blanks where it wraps.
-    const size_t start = line.empty() ? std::string::npos : shown.find(line, from);
+    // Cut lines are the text in order, less the blanks where it wraps; the line as drawn may
+    // differ from the text by its soft hyphens.
+    const size_t start = cut.text.empty() ? std::string::npos : shown.find(cut.text, from);
     if (start != std::string::npos) {
-      if (accel != std::string::npos && accel >= start && accel < start + line.size()) {
+      if (accel != std::string::npos && accel >= start && accel < start + cut.text.size()) {
         const size_t at = accel - start;
         // The underlined piece spans the whole UTF-8 character: bytes 10xxxxxx continue it.
         size_t len = 1;
-        while (at + len < line.size() &&
-               (static_cast<unsigned char>(line[at + len]) & 0xC0) == 0x80)
+        while (at + len < cut.text.size() &&
+               (static_cast<unsigned char>(cut.text[at + len]) & 0xC0) == 0x80)
           ++len;
+        const std::string before = WithoutSoftHyphens(cut.text.substr(0, at));
+        const std::string marked = WithoutSoftHyphens(cut.text.substr(at, len));
         const TFontStyles style = c.Font()->Style();
         TFontStyles underlined = style;
         c.Font()->SetStyle(underlined.Include(fsUnderline));
         // The underline is drawn over the already drawn character, starting at the width of the
-        // line's text before it.
-        c.TextOut(x + c.TextWidth(line.substr(0, at)), y, line.substr(at, len));
+        // line's drawn text before it.
+        c.TextOut(x + c.TextWidth(before), y, marked);
         // The font style is put back, so later lines and other painting are not underlined.
         c.Font()->SetStyle(style);
       }
-      from = start + line.size();
+      from = start + cut.text.size();
     }
     y += lineHeight;
   }
@@ -628,6 +681,7 @@
   c.Rectangle(TRect{0, h / 2, Width(), Height()});
   if (!Caption().empty()) {
     c.Brush()->SetColor(Color());
-    c.TextOut(8, 0, StripAccelChars(Caption()));
-  }
-}
+    // The caption is one line and never broken, so its soft hyphens are never shown.
+    c.TextOut(8, 0, WithoutSoftHyphens(StripAccelChars(Caption())));
+  }
+}
